In the variable picker, Delete and Paste both end with the first line of the list selected, wherever the user was working. Someone clearing out several neighbouring variables has to scroll back after each one, and a variable that was just pasted has to be searched for by name. After a deletion, the selection should rest on the line that follows the deleted variable, or on the last line if nothing follows. After a paste, the pasted variable should be selected. If the list shows nothing new, the selection should stay at its previous line number.

Today AfterChange refills the list and then does one of two things. With a symbol it calls SelectSymbol, and with null it selects line 0 and sends LBN_SELCHANGE so that the picker shows the details. Its comment names Delete and Paste as the callers that pass null. Both commands therefore end at the top of the list, because neither tells AfterChange anything about where the user was or what has arrived.

Both commands actually know more than that. Delete works on the selected line, so the line number is available before the symbol goes. Paste can tell which symbols were listed beforehand, so anything listed afterwards that was not there before must be what the paste brought in. I want to record these facts before the program changes and use them once FillList has run. They have to be taken early because a rebuilt list no longer shows where the selection was.

For Delete, the plain line number is not quite enough. A symbol can stand on two lines, its own line and an '@' line for choosing a member, and both leave the list together. The list box sorts its lines, and '@' sorts before letters, so the '@' line normally lies above the variable's own line. When it goes, everything below moves up one extra place. LineAfterRemoval therefore starts from the selected line number and takes off one for each line above it that carries the same symbol pointer.

Suppose the list holds @Hdr, Count, Hdr, Total and Zip, and the user deletes Hdr on line 2. The present code selects line 0 after the refill, which is Count. With the new code, the loop finds @Hdr on line 0 and gives 1, and the refilled list is Count, Total, Zip, so Total is selected. Keeping the raw number 2 would have landed on Zip and skipped a variable, which is exactly the mistake a user deleting neighbours would run into.

If the deleted variable was on the last line, the resulting number lies past the end of the new list. SelectLine brings it back to the last line. A negative number, which LB_GETCURSEL gives when nothing is selected, becomes the first line, so a paste without a selection and without anything new ends where it does now. An empty list returns early and sends no notification, which matches the present count check in AfterChange.

For Paste, I considered looking up the pasted variable by the name recorded on the clipboard. The name is a poor key, because Paste may go through RunNameConflicts first, and the variable probably ends up under a different name there. Comparing symbol pointers avoids the question altogether: ListedSymbols collects the pointers before the paste, and FirstNewLine looks for a line whose pointer is not in that set. It needs no knowledge of how a conflict was settled.

As an example, take a list of Count, Total and Zip with Total selected, and paste a variable called Limit. The refilled list is Count, Limit, Total, Zip. The present code selects Count on line 0. The new code finds that only the pointer on line 1 is missing from the earlier set, so it selects Limit and the details shown are those of the variable the user has just brought in.

A pasted structured variable can add an '@' line as well as its own line. FirstNewLine prefers a line without '@', the same preference SelectSymbol has, because the commands refuse a structure reference and the user would otherwise have to move the selection before doing anything with the new variable. If the picker offers only the '@' line for it, that line is selected, since it is still the best place to show. If a paste brings in several new symbols, the first suitable line in list order is taken.

A paste can also leave nothing new to show. The picker lists only variables that fit the owner form's filter, so a pasted variable of another type has no line. A conflict could also probably be settled by keeping a variable that already exists. FirstNewLine returns -1 in these cases, and Paste falls back to the line number saved beforehand. With no added lines, that number still means the same line. The saved pointers are only compared and never dereferenced, so it does not matter if the paste replaces a symbol that was listed.

I want the null case to leave AfterChange altogether instead of giving it a third parameter. A function taking a symbol, a line number and a set of earlier pointers would need rules about which argument wins. With the null branch gone, AfterChange is just the refill followed by SelectSymbol, and Delete and Paste each call FillList and then SelectLine with the number they have worked out. SelectLine holds the clamping and the LBN_SELCHANGE message in one place for both.

The order of the work inside each command matters. In Delete, the line is computed next to the saved name and scope, before DeleteSymbol runs, and used only after the interface row has been handled. In Paste, the set and the line number are taken before the conflict check, and if the user does not confirm the conflicts they are simply discarded. The only new header is <set>, and the set is built once per paste, so its cost is small next to refilling the list box.

A test should delete a structured variable from the middle of a list and check that the following variable is selected, then delete the variable on the last line and check that the selection is on the new last line. For Paste, it should check that the new variable's own line is selected even when an '@' line for it comes first. It should also check that a variable the filter leaves out does not move the selection. Each case should confirm that the details shown belong to the selected line, because that depends on the LBN_SELCHANGE message being sent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <windows.h>
@@ -105,21 +106,61 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
-// Refills the list after the symbols have changed, then selects the given symbol. Callers pass
-// null when there is no particular symbol to show, as after Delete and Paste; the first line is
-// then selected, and an empty list gets no notification.
+// Selects a line of the picker by its number and lets it show the details. A number past the end
+// gives the last line and a negative one the first; an empty list gets no notification.
+void SelectLine(TVarPick* picker, int line) {
+  HWND list = ::GetDlgItem(picker->GetHandle(), kVarPickList);
+  const int n = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (n <= 0) return;
+  if (line >= n) line = n - 1;
+  if (line < 0) line = 0;
+  ::SendMessageA(list, LB_SETCURSEL, line, 0);
+  ::SendMessageA(picker->GetHandle(), WM_COMMAND, MAKEWPARAM(kVarPickList, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// The number that the line after the selected one gets once the lines of the symbol have left the
+// list. A structured variable also has an '@' line; when that stands above the selected line, the
+// rest moves up one place more.
+int LineAfterRemoval(TVarPick* picker, const Symbol* gone) {
+  HWND list = ::GetDlgItem(picker->GetHandle(), kVarPickList);
+  const int selected = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+  int line = selected;
+  for (int i = 0; i < selected; ++i)
+    if (reinterpret_cast<const Symbol*>(::SendMessageA(list, LB_GETITEMDATA, i, 0)) == gone) --line;
+  return line;
+}
+
+// The symbols that have a line in the picker. They serve only for comparison with later lines.
+std::set<const Symbol*> ListedSymbols(TVarPick* picker) {
+  HWND list = ::GetDlgItem(picker->GetHandle(), kVarPickList);
+  const int n = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  std::set<const Symbol*> symbols;
+  for (int i = 0; i < n; ++i)
+    symbols.insert(reinterpret_cast<const Symbol*>(::SendMessageA(list, LB_GETITEMDATA, i, 0)));
+  return symbols;
+}
+
+// The first line whose symbol was not listed before, or -1. A plain line is preferred; an '@' line
+// is given only when the new symbols have no other.
+int FirstNewLine(TVarPick* picker, const std::set<const Symbol*>& before) {
+  HWND list = ::GetDlgItem(picker->GetHandle(), kVarPickList);
+  const int n = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int reference = -1;
+  for (int i = 0; i < n; ++i) {
+    if (before.count(reinterpret_cast<const Symbol*>(::SendMessageA(list, LB_GETITEMDATA, i, 0)))) continue;
+    const std::string line = symutil::ListText(list, i);
+    if (!line.empty() && line[0] != '@') return i;
+    if (reference < 0) reference = i;
+  }
+  return reference;
+}
+
+// Refills the list after the symbols have changed, then selects the given symbol. Delete and Paste
+// have no such symbol at hand; they refill the list themselves and select by line number.
 void AfterChange(TVarPick* picker, const Symbol* select) {
   picker->FillList();
-  if (select) {
-    SelectSymbol(picker, select);
-    return;
-  }
-  HWND list = ::GetDlgItem(picker->GetHandle(), kVarPickList);
-  if (::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) {
-    ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-    ::SendMessageA(picker->GetHandle(), WM_COMMAND, MAKEWPARAM(kVarPickList, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
-  }
+  SelectSymbol(picker, select);
 }
 
 // The refusals shared by Rename, Resize and Copy: no line, a structured line.
@@ -264,6 +305,8 @@
   // the interface row is still looked up by them.
   const std::string name = s->Name;
   const int scope = s->Scope;
+  // Worked out while the list still has the symbol's lines.
+  const int next_line = LineAfterRemoval(picker, s);
   int rc;
   {
     // The braces limit the wider look-up to the deletion; the saved page setting is back in place
@@ -281,7 +324,8 @@
     PageInterfaceCursor c = CurrentInterface(p);
     if (const int e = DeletePageInterfaceRow(&c, ShortName(name.c_str()))) Stop(h, ModelErrorText(e));
   }
-  AfterChange(picker, nullptr);
+  picker->FillList();
+  SelectLine(picker, next_line);
 }
 
 void Copy(TVarPick* picker) {
@@ -314,6 +358,9 @@
     Stop(h, "The Last Cut/Copy Operation Was Not A Variable!", "Error");
     return;
   }
+  // Taken before the paste, to tell the new lines from the old ones afterwards.
+  const std::set<const Symbol*> before = ListedSymbols(picker);
+  const int old_line = static_cast<int>(::SendDlgItemMessageA(h, kVarPickList, LB_GETCURSEL, 0, 0));
   std::vector<TClipInfo*> conflicts;
   // The conflict dialog runs only when CollectNameConflicts reports something. If the user does
   // not confirm it, nothing is pasted and the list stays as it was.
@@ -321,7 +368,11 @@
     clip->Paste(p, 0);
     clip->FixPageParms(0, 0);
     RefreshBlockTree(p->Trees[TYPE_DAZOZERORU], p);
-    AfterChange(picker, nullptr);
+    picker->FillList();
+    // The pasted variable has no line when it does not fit the owner's filter; the selection then
+    // keeps its line number.
+    const int new_line = FirstNewLine(picker, before);
+    SelectLine(picker, new_line >= 0 ? new_line : old_line);
   }
 }
 
